The list-box and combo-box selection tests leave several documented cases unchecked. The combo-box part of the nearest-index test tries a single index past the end, and the string-index check covers one negative index of a QStringList. Please extend the tests to cover choosing the first item, including in empty boxes, and nearest-index selection in combo boxes. They should also cover scrolling without a selection or with one further down, keeping an existing selection, recognising multi-select modes, combo boxes without a choice, and index validity for both string-list types. A regression in these cases should fail a test.

The helpers under test have a contract with many small branches: an index can be valid, negative or past the end, a box can be empty, and a list can allow one selection or several. The header comments state what happens in each branch, but the tests exercise some of these branches thinly. I want to close those gaps in the existing test file, with expectations that follow from the documented contract and from checks that already stand.

The clearest gap is the combo box in the SelectIndexOrNearest test. It holds the items "a" and "b", and the only call is with index 7, which must return false and leave currentIndex at 1. That says nothing about a valid index, about the first index past the end, or about a negative one. An overload that always chose the last item and returned false would pass it.

The list-box half of that test already uses a small table with the local struct Case, so I reuse the struct for the combo box instead of writing separate assertions. The order of the rows matters. Index 1 must give 1 and true, index 0 gives 0 and true, index 2 gives 1 and false, -5 gives 0 and false, and 7 gives 1 and false. Qt makes the first item current when items are added to an empty combo box, so every call has to move the index. A call that did nothing would therefore fail, whereas checking 2 straight after 1 would prove little about the resulting state.

An empty combo box needs its own check, because there is no nearest item. SelectIndexOrNearest with index 0 must return false there, and currentIndex must remain -1. This mirrors the check on an empty list box a few lines above, which expects false for the same index.

SelectFirstItem and SelectFirstIfAny share one documented promise, which is to select the first item when there is one. I give them a test of their own. In the list box I set row 7 before each call and expect row 0 afterwards, so the result cannot come from an earlier selection. For the combo box I set index 1 before each call and expect 0. Empty boxes of both kinds go through both helpers and must still have no selection, which is -1 in either case.

A multi-select list behaves differently, because the helper marks the row there. For that mode I clear the selection, call SelectFirstItem and ask the item itself with isSelected. I do not check what happens to other rows that were marked beforehand, since the header makes no promise about them. A test that fixed the outcome would turn an implementation detail into a requirement.

Scrolling has two rules that deserve a direct check. With nothing selected, an index past the end goes to the first row. I first put row 20 on top, then ask for index 50, which is the first invalid one for fifty rows, and expect false with row 0 on top. The second rule is that the requested row may not lie below the selected one. With row 30 selected, asking for row 20 must put row 20 on top, and asking for row 30 must put row 30 on top, because equal is not below. An implementation that always jumped to the selected row would fail the first of these two requests.

There is one scrolling case that I deliberately leave out of the assertions, namely an index past the end while a selected row is out of view. The header says the list scrolls to the selected item, but it does not say whether that row ends up on top or merely becomes visible. I prefer to assert nothing about it than to guess. I do check that the two scrolls around row 30 leave that row selected, since scrolling should not change the selection.

EnsureListSelection is now checked where nothing is selected: row 12 is scrolled to the top and becomes the selected row. The condition in its contract has another side, which is that an existing selection stays. I continue from that state, scroll row 25 to the top, call the helper again and expect row 12 once more. I also check that TopRow returns 25 first, because otherwise the second call might see row 12 on top and pass for the wrong reason.

The same place is where the test switches from single selection to MultiSelection, so it is the natural spot for IsMultiSelect. It must return false before the switch and true after it. The header defines multi-select as a mode that allows more than one item, so ExtendedSelection has to count as well. I set that mode briefly before MultiSelection, and the ClearListSelection call that follows still gives the next checks a clean start.

After the combo box is set to index -1, the test looks at the text alone. I also expect SelectedComboBoxObject to return nullptr with onlyWhenEnabled false, which separates having no choice from being disabled. Looking up an object that is not attached to any item must return false. I place that lookup here, when nothing is selected, because the header does not say what a failed lookup does to the current choice. Then I enable the box, select the first object and expect it back with onlyWhenEnabled true, so the flag is shown not to reject an enabled box.

Finally, ValidStringsIndex is asked one question at the end of the check-item test: index -1 in a QStringList with one string, which is false. A function that always returned false would pass that. I add 0 as valid and 1 as invalid, and test the TXStringList overload at both ends with two strings. ValidListBoxIndex gets the negative index too. AnyChecked must also follow a change of state, so I uncheck row 1, which is the only checked row, and expect false. All of this stays within the tests, so the helpers keep their behaviour.

@@ -33,6 +33,41 @@
   QListWidget box;
 };
 
+TEST_F(ListsTest, SelectFirst) {
+  // The first row takes the place of an earlier choice.
+  box.setCurrentRow(7);
+  SelectFirstItem(&box);
+  EXPECT_TRUE(HasSelection(&box));
+  EXPECT_EQ(FirstSelectedIndex(&box), 0);
+  box.setCurrentRow(7);
+  SelectFirstIfAny(&box);
+  EXPECT_EQ(FirstSelectedIndex(&box), 0);
+  // In a multi-select list the first row is marked.
+  box.setSelectionMode(QAbstractItemView::MultiSelection);
+  ClearListSelection(&box);
+  SelectFirstItem(&box);
+  EXPECT_TRUE(box.item(0)->isSelected());
+
+  // Without items there is nothing to choose, so the box stays without a selection.
+  QListWidget empty;
+  SelectFirstItem(&empty);
+  SelectFirstIfAny(&empty);
+  EXPECT_FALSE(HasSelection(&empty));
+  EXPECT_EQ(FirstSelectedIndex(&empty), -1);
+  QComboBox combo;
+  SelectFirstItem(&combo);
+  SelectFirstIfAny(&combo);
+  EXPECT_EQ(combo.currentIndex(), -1);
+
+  combo.addItems({"a", "b"});
+  combo.setCurrentIndex(1);
+  SelectFirstItem(&combo);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  combo.setCurrentIndex(1);
+  SelectFirstIfAny(&combo);
+  EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 TEST_F(ListsTest, SelectIndexOrNearest) {
   // An index outside 0 to 49 is moved to the nearest end and reported as false: 120 selects row 49
   // and -5 selects row 0.
@@ -50,8 +85,15 @@
   EXPECT_FALSE(SelectIndexOrNearest(&empty, 0));
   QComboBox combo;
   combo.addItems({"a", "b"});
-  EXPECT_FALSE(SelectIndexOrNearest(&combo, 7));
-  EXPECT_EQ(combo.currentIndex(), 1);
+  // In this order every call has to move the index, so one that does nothing is noticed.
+  Case comboCases[] = {{1, 1, true}, {0, 0, true}, {2, 1, false}, {-5, 0, false}, {7, 1, false}};
+  for (const Case& c : comboCases) {
+    EXPECT_EQ(SelectIndexOrNearest(&combo, c.index), c.valid) << c.index;
+    EXPECT_EQ(combo.currentIndex(), c.selected) << c.index;
+  }
+  QComboBox emptyCombo;
+  EXPECT_FALSE(SelectIndexOrNearest(&emptyCombo, 0));
+  EXPECT_EQ(emptyCombo.currentIndex(), -1);
 }
 
 TEST_F(ListsTest, ScrollToIndexKeepsTheSelectedItemInView) {
@@ -67,6 +109,20 @@
   // The index is refused, but the list still scrolls to its start.
   EXPECT_FALSE(ScrollToIndex(&box, -1));
   EXPECT_EQ(TopRow(), 0);
+}
+
+TEST_F(ListsTest, ScrollToIndexWithoutSelectionOrAboveIt) {
+  EXPECT_TRUE(ScrollToIndex(&box, 20));
+  // Past the end with nothing selected, the list scrolls to its start.
+  EXPECT_FALSE(ScrollToIndex(&box, 50));
+  EXPECT_EQ(TopRow(), 0);
+  // A row above the selected one, or that row itself, can be put on top.
+  box.setCurrentRow(30);
+  EXPECT_TRUE(ScrollToIndex(&box, 20));
+  EXPECT_EQ(TopRow(), 20);
+  EXPECT_TRUE(ScrollToIndex(&box, 30));
+  EXPECT_EQ(TopRow(), 30);
+  EXPECT_EQ(FirstSelectedIndex(&box), 30);
 }
 
 TEST_F(ListsTest, ObjectsAndSelections) {
@@ -84,8 +140,17 @@
   box.scrollToItem(box.item(12), QAbstractItemView::PositionAtTop);
   EnsureListSelection(&box);
   EXPECT_EQ(FirstSelectedIndex(&box), 12);
-
+  // An existing selection stays, even with another row on top.
+  box.scrollToItem(box.item(25), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(TopRow(), 25);
+  EnsureListSelection(&box);
+  EXPECT_EQ(FirstSelectedIndex(&box), 12);
+
+  EXPECT_FALSE(IsMultiSelect(&box));
+  box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  EXPECT_TRUE(IsMultiSelect(&box));
   box.setSelectionMode(QAbstractItemView::MultiSelection);
+  EXPECT_TRUE(IsMultiSelect(&box));
   ClearListSelection(&box);
   EXPECT_FALSE(AnySelected(&box));
   SelectFirstItem(&box);
@@ -107,6 +172,12 @@
   EXPECT_EQ(SelectedComboBoxObject(&combo, false), &objects[1]);
   combo.setCurrentIndex(-1);
   EXPECT_EQ(SelectedComboText(&combo), "");
+  EXPECT_EQ(SelectedComboBoxObject(&combo, false), nullptr);
+  EXPECT_FALSE(SelectComboBoxObject(&combo, &stranger));
+  // Once the box is enabled, true no longer hides its current item.
+  combo.setEnabled(true);
+  EXPECT_TRUE(SelectComboBoxObject(&combo, &objects[0]));
+  EXPECT_EQ(SelectedComboBoxObject(&combo, true), &objects[0]);
 }
 
 TEST_F(ListsTest, CheckItems) {
@@ -119,7 +190,19 @@
   EXPECT_EQ(ItemObject(checks.item(1)), &objects[1]);
   EXPECT_TRUE(ValidListBoxIndex(&checks, 1));
   EXPECT_FALSE(ValidListBoxIndex(&checks, 2));
+  EXPECT_FALSE(ValidListBoxIndex(&checks, -1));
+  // Row 1 is the only checked one, so unchecking it leaves none.
+  checks.item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(AnyChecked(&checks));
+
   EXPECT_FALSE(ValidStringsIndex(QStringList{"a"}, -1));
+  EXPECT_TRUE(ValidStringsIndex(QStringList{"a"}, 0));
+  EXPECT_FALSE(ValidStringsIndex(QStringList{"a"}, 1));
+  const TXStringList strings{"a", "b"};
+  EXPECT_FALSE(ValidStringsIndex(strings, -1));
+  EXPECT_TRUE(ValidStringsIndex(strings, 0));
+  EXPECT_TRUE(ValidStringsIndex(strings, 1));
+  EXPECT_FALSE(ValidStringsIndex(strings, 2));
 }
 
 }  // namespace
